On the battle restart cards, the ticket row and the video row must take the same place, but their position, row size, button size and caption are written out twice. State each shared value once, so that a layout change cannot move one row without the other. The cards must look the same as today.

RestartPanel and RestartAdsPanel are alternatives: whichever is shown has to take the same place, so that the card does not shift. Today a comment above the second row states this, but the code does not enforce it. Both rows repeat position {0.0f, -90.0f} and size {460.0f, 130.0f}, and both buttons repeat size {400.0f, 120.0f} and the caption key "btn_battle_start". Someone who adjusts the first row has to remember to make the same adjustment to the second.

I give the four shared values names just before the first row and use those names for both rows. The reason for matching them then belongs above the declarations, where a person changing the layout reads it first. I considered one helper that builds a row together with its button, but the ticket button comes from ScreenKit::MakeButton with ButtonStyle::Primary, while the video button comes from VideoButton, which takes no style. The helper would need a callback or a branch for that difference, which is harder to read than two direct calls. I keep the values local because they describe this one card.

As an example, suppose the ticket row moves to y = -100. Under the present lines, changing only the RestartPanel call leaves RestartAdsPanel at y = -90, so the two alternatives sit 10 canvas units apart. Under the new lines, changing restartPosition moves both. With the values as they are now, both rows still get y = -90 and size 460 by 130, and both buttons still get 400 by 120 at the centre of their row.

The object names, creation order and button kinds stay as they are, and MenuPanel keeps its own literals because it shares none of these values. A test could build each card and check that RestartPanel and RestartAdsPanel have equal anchored positions and size deltas, and that their buttons are equally large. That check should pass both before and after this refactor.

@@ -60,17 +60,20 @@
     GameObject& object = UiFactory::CreateObject(name, card, {0.5f, 0.5f}, position, size);
     return object.AddComponent<CanvasGroup>();
   };
-  CanvasGroup& restart = row("RestartPanel", {0.0f, -90.0f}, {460.0f, 130.0f});
-  screen._restartButton.Reset(&ScreenKit::MakeButton(restart.GetTransform(), "RestartButton",
-                                                     "btn_battle_start", ButtonStyle::Primary, {0.0f, 0.0f},
-                                                     {400.0f, 120.0f}));
+  // Shared by the ticket row and the video row, so whichever of the two is shown takes the same
+  // place and the card does not shift.
+  const glm::vec2 restartPosition{0.0f, -90.0f};
+  const glm::vec2 restartRowSize{460.0f, 130.0f};
+  const glm::vec2 restartButtonSize{400.0f, 120.0f};
+  const char* const restartCaption = "btn_battle_start";
+  CanvasGroup& restart = row("RestartPanel", restartPosition, restartRowSize);
+  screen._restartButton.Reset(&ScreenKit::MakeButton(restart.GetTransform(), "RestartButton", restartCaption,
+                                                     ButtonStyle::Primary, {0.0f, 0.0f}, restartButtonSize));
   // The ticket the button spends, on its face.
   ScreenKit::Icon(screen._restartButton->GetTransform(), "icon_ticket", {-150.0f, 6.0f}, {72.0f, 72.0f});
-  // Same position and size as RestartPanel, so whichever of the two is shown takes the same place
-  // and the card does not shift.
-  CanvasGroup& ads = row("RestartAdsPanel", {0.0f, -90.0f}, {460.0f, 130.0f});
-  screen._restartAdsButton.Reset(&VideoButton(ads.GetTransform(), "RestartAdsButton", "btn_battle_start",
-                                              {0.0f, 0.0f}, {400.0f, 120.0f}));
+  CanvasGroup& ads = row("RestartAdsPanel", restartPosition, restartRowSize);
+  screen._restartAdsButton.Reset(&VideoButton(ads.GetTransform(), "RestartAdsButton", restartCaption,
+                                              {0.0f, 0.0f}, restartButtonSize));
   CanvasGroup& menu = row("MenuPanel", {0.0f, -240.0f}, {300.0f, 110.0f});
   screen._menuButton.Reset(&ScreenKit::MakeButton(menu.GetTransform(), "MenuButton", "btn_battle_menu",
                                                   ButtonStyle::Secondary, {0.0f, 0.0f}, {270.0f, 100.0f}));
